The scans for the transformation, Patrol, Madrasi, Isardam and 天竺 rules look at all 81 squares one byte at a time, although most squares on a typical board are empty. Each of these scans also carries its own copy of the same loop: read the byte, find the side, skip empty squares and neutral men, then choose the side's handlers. I want these scans to go straight to the men of the two sides, with that walk written once. Results, marks, man counts, scan counters, visiting order and early stops must stay exactly as they are.

The need is easiest to see in the loops themselves. `effects_pass`, `checks_pass`, `violation`, `tenjiku_scan`, the transformation analysis, the second half of `madrasi_analysis`, `scan_analysis_patrol` and `scan_analysis_isardam` all step `sq` from 0 to `BOARD_SQUARES`, load `board[sq]`, call `side_of` and continue when it answers below 0. Only then does the scan's own work begin. The rule that decides which men count is therefore written eight times, and so is the choice between the `<0>` and `<1>` handlers that follows it.

The cost follows from the same shape. A position with a dozen men still takes 81 loads and 81 tests per walk. Some scans walk more than once: `madrasi_analysis` runs a first analysis and then a second full loop over the men that are not paralysed, and `scan_analysis_patrol` does the same for the men that `patrol_selected` accepts. These functions probably run for every candidate position under those rules, so the empty squares are worth skipping.

My solution is one walk, `walk_men`, that gives a visitor the square, the board byte and the side of every attacker or defender man, in square order. It reads the board eight squares at a time and finds the men of a word with one mask. A visitor that answers anything other than 0 stops the walk, and that answer becomes the walk's result. This one convention covers both the loops that always finish and the loops that return early.

The mask has to agree with `side_of` exactly. `side_of` gives 0 for a byte whose owner bits are only `B_HI`, 1 for only `B_YO`, and -1 for both or neither. With `B_HI` at 0x80 and `B_YO` at 0x40, shifting the word left by one moves each `B_YO` bit onto bit 7 of its own byte. The exclusive or of the word and its shifted copy, masked with 0x80 in every byte, is then set exactly where one owner bit is present. An inclusive or would also admit neutral men, which these scans skip today. Since the mask depends on those bit positions, I pin them with a `static_assert`.

Take a first word with 0x85 on square 3, 0x41 on square 6, 0xc2 on square 7 and zeros elsewhere. The present loops test squares 0 to 7 and act on square 3 as an attacker man and on square 6 as a defender man; square 7 has both owner bits, so it is passed over. In the new walk the mask has bits 31 and 55 set. Dividing by 8 gives squares 3 and 6, and shifting the word down by 24 and by 48 recovers the bytes 0x85 and 0x41. The visitor sees the same two men in the same order, in two steps instead of eight.

The board has 81 squares, so ten words cover squares 0 to 79 and square 80 is left over. A plain byte loop that uses `side_of` finishes the walk from wherever the word loop stopped. On a target that is not little-endian the word loop is compiled out and that byte loop covers the whole board, which is today's behaviour. A man on square 80 is the case most easily lost here, so a test should place one there.

The stop value needs care, because the check handlers and the walk use different conventions. In `checks_pass` and `tenjiku_scan` only a result below 0 ends the scan today; a result of 1 lets it go on to the next man. If a visitor returned the handler's result directly, a 1 would stop the walk too early. Both visitors therefore turn the result into -1 when it is negative and 0 otherwise. With a first man answering 1 and a second answering -1, the old and the new scan both run exactly two men and stop there.

For 天竺 the order within one man matters as well. The side's check bit is cleared, the handlers run, the code is added to the row if the bit has come back, and the saved state is merged in, all before the stop is considered. I keep that sequence inside the visitor and let the function return 0 when the walk reports a stop, so the row already holds the code of the man that ended the scan. Royal men are still only noted during the walk, and their handlers run after it.

`scan_analysis_isardam` turns out to be the Isardam form of `xform_analysis` without the transformation step. Both bump `analysis_scan_count`, clear `hi_piece_count`, call `record_man` and return -1 at the first violation. The differences are that the plain one resets `eff_kind` per man and takes the code from the board byte, while the other calls `slot.xform_kinds` first and reads `eff_kind`. I fold them into `marking_analysis<Xform, Isardam>`. The mimic test stays switched off for Isardam, as it is in both today.

The second loops of `madrasi_analysis` and `scan_analysis_patrol` are also one loop with two predicates: restart the man count, skip the men that are not selected, count the attacker's non-royal men and run the effect handlers. They become `selected_effects_pass`, which takes the predicate the way `checks_pass` already does. The predicate is evaluated when the walk reaches the man, not collected beforehand, because it reads `effect`, which the handlers write during the same pass.

One detail of timing does change. The present loops load each board byte when they reach its square, whereas the walk loads eight at once, before the handlers of the first man in the word have run. That would matter only if an effect or check handler left `board` changed when it returned. These handlers write marks and check state, and probably nothing lasting to the board; that still has to be checked for the king-capture verification, which may try out a move. A change that is undone before the handler returns is harmless.

I considered collecting the men into arrays first and then looping over them. That suits a scan that must know the royal squares before it runs any man, but these scans do not need that, and an early stop would waste the collection. I also considered making the side a compile-time argument of the visitor. It would save a branch per man, but every visitor would become a generic lambda for little gain, so small helpers such as `effects_of` and `checks_of` take the side as a value and choose the instance. The default passes do their own gathering of men, and I leave them alone.

Resets of `eff_kind` need to stay where they are. `effects_pass` and `violation` mask it for each man they reach when no transformation applies, and `checks_pass` does not touch it. When an Isardam scan stops at a violation, the men after that point keep their old `eff_kind`, and they still do. For that reason `kind_of` only reads, and each visitor that resets does so in a line of its own.

From outside, the entry points keep their names, signatures and return values, and `get_hi_piece_count` keeps giving the number it gives today. A test should compare `check_state`, `effect`, `eff_kind`, the king squares and the man count against a plain byte loop over random boards for each rule family. Those boards should include neutral men, men on squares 7, 8, 79 and 80, and an Isardam violation in the middle of a word, so that word boundaries and early stops are both covered.

@@ -427,64 +427,101 @@
   return owner == B_HI ? 0 : owner == B_YO ? 1 : -1;
 }
 
+// Every attacker and defender man in square order, each given to visit(square, byte, side)
+// until one answers other than 0; that answer, or 0. Empty squares, squares without an
+// owner and neutral men are passed over, as side_of tells them. The board is read eight
+// squares at a time: a visit must leave the board as it found it.
+template <class Visit>
+int walk_men(const phase* p, Visit visit) {
+  static_assert(B_OWNER_MASK == 0xc0 && B_HI == 0x80 && B_YO == 0x40);
+  int sq = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; sq + 8 <= BOARD_SQUARES; sq += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p->board + sq, sizeof w);
+      // Bit 7 of each byte: exactly one owner bit of that square.
+      for (std::uint64_t m = (w ^ (w << 1)) & 0x8080808080808080ULL; m; m &= m - 1) {
+        const int bit = std::countr_zero(m);
+        const std::uint8_t b = static_cast<std::uint8_t>(w >> (bit - 7));
+        const int r = visit(sq + bit / 8, b, (b & B_HI) ? 0 : 1);
+        if (r != 0) return r;
+      }
+    }
+  }
+  for (; sq < BOARD_SQUARES; ++sq) {
+    const std::uint8_t b = p->board[sq];
+    const int s = side_of(b);
+    if (s < 0) continue;
+    const int r = visit(sq, b, s);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// The code whose handlers a man runs: Xform reads the kind map, else the board byte tells.
+template <bool Xform>
+int kind_of(const phase* p, int sq, std::uint8_t b) {
+  return Xform ? p->eff_kind[sq] : b & B_PC_MASK;
+}
+
+// The handlers of a man of side `s`, 0 the attacker or 1 the defender.
+void effects_of(phase* p, int s, int sq, int kind) {
+  if (s == 0) {
+    effects<0>(p, sq, kind);
+  } else {
+    effects<1>(p, sq, kind);
+  }
+}
+
+bool effects_isardam_of(phase* p, int s, int sq, int kind) {
+  return s == 0 ? effects_isardam<0>(p, sq, kind) : effects_isardam<1>(p, sq, kind);
+}
+
+int checks_of(phase* p, int s, int sq, int kind) {
+  return s == 0 ? checks<0>(p, sq, kind) : checks<1>(p, sq, kind);
+}
+
 // Effect handlers of every attacker and defender man; Xform reads the kind map.
 template <bool Xform>
 void effects_pass(phase* p) {
-  for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
-    const std::uint8_t b = p->board[sq];
-    const int s = side_of(b);
-    if (s < 0) continue;
+  walk_men(p, [p](int sq, std::uint8_t b, int s) {
     if (!Xform) p->eff_kind[sq] &= B_PC_MASK;
-    const int kind = Xform ? p->eff_kind[sq] : b & B_PC_MASK;
-    if (s == 0) {
-      effects<0>(p, sq, kind);
-    } else {
-      effects<1>(p, sq, kind);
-    }
-  }
+    effects_of(p, s, sq, kind_of<Xform>(p, sq, b));
+    return 0;
+  });
 }
 
 // Check pairs of the attacker and defender men whose square passes `selected`, with the
 // early stop.
 template <bool Xform, typename Selected>
 void checks_pass(phase* p, Selected selected) {
-  for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
-    const std::uint8_t b = p->board[sq];
-    const int s = side_of(b);
-    if (s < 0 || !selected(sq)) continue;
-    const int kind = Xform ? p->eff_kind[sq] : b & B_PC_MASK;
-    if ((s == 0 ? checks<0>(p, sq, kind) : checks<1>(p, sq, kind)) < 0) return;
-  }
+  walk_men(p, [&](int sq, std::uint8_t b, int s) {
+    if (!selected(sq)) return 0;
+    return checks_of(p, s, sq, kind_of<Xform>(p, sq, b)) < 0 ? -1 : 0;
+  });
 }
 
 void clear_effect_bits(phase* p, std::uint8_t keep) {
   for (std::uint8_t& e : p->effect) e &= keep;
 }
 
-// The transformation analysis; Isardam returns -1 at the first violation instead of
-// skipping the men of a mimicked code.
-template <bool Isardam>
-int xform_analysis(phase* p) {
+// The transformation and Isardam analyses. Xform makes the kind map first and reads it;
+// Isardam returns -1 at the first violation instead of skipping the men of a mimicked code.
+template <bool Xform, bool Isardam>
+int marking_analysis(phase* p) {
   ++analysis_scan_count;
   hi_piece_count = 0;
-  slot.xform_kinds(p);
+  if (Xform) slot.xform_kinds(p);
   const bool mimic = !Isardam && (cond_bits & COND_MK) && p->depth >= 1;
-  for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
-    const std::uint8_t b = p->board[sq];
-    const int s = side_of(b);
-    if (s < 0) continue;
+  return walk_men(p, [p, mimic](int sq, std::uint8_t b, int s) {
+    if (!Xform) p->eff_kind[sq] &= B_PC_MASK;
     record_man(p, sq, b);
-    if (mimic && mimic_skipped(p, b)) continue;
-    const int kind = p->eff_kind[sq];
-    if (Isardam) {
-      if (s == 0 ? effects_isardam<0>(p, sq, kind) : effects_isardam<1>(p, sq, kind)) return -1;
-    } else if (s == 0) {
-      effects<0>(p, sq, kind);
-    } else {
-      effects<1>(p, sq, kind);
-    }
-  }
-  return 0;
+    if (mimic && mimic_skipped(p, b)) return 0;
+    const int kind = kind_of<Xform>(p, sq, b);
+    if (Isardam) return effects_isardam_of(p, s, sq, kind) ? -1 : 0;
+    effects_of(p, s, sq, kind);
+    return 0;
+  });
 }
 
 // Madrasi marks around the checkers of one side.
@@ -507,30 +544,32 @@
   }
 }
 
+// The second pass of an analysis whose rule leaves some men without effect: the effect
+// handlers of the attacker and defender men whose square passes `selected` when the walk
+// reaches it, with a new count of the attacker's non-royal men among them.
+template <bool Xform, typename Selected>
+void selected_effects_pass(phase* p, Selected selected) {
+  hi_piece_count = 0;
+  walk_men(p, [&](int sq, std::uint8_t b, int s) {
+    if (!selected(sq)) return 0;
+    if (s == 0 && !royal_man(b)) ++hi_piece_count;
+    effects_of(p, s, sq, kind_of<Xform>(p, sq, b));
+    return 0;
+  });
+}
+
 template <bool Xform>
 int madrasi_analysis(phase* p) {
   hi_check_pos_idx = yo_check_pos_idx = 0;
   if (Xform) {
-    xform_analysis<false>(p);
+    marking_analysis<true, false>(p);
   } else {
     analysis_pass<false>(p);
   }
   p->check_state = 0;
   madrasi_paralysis(p);
   hi_check_pos_idx = yo_check_pos_idx = 0;
-  hi_piece_count = 0;
-  for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
-    const std::uint8_t b = p->board[sq];
-    const int s = side_of(b);
-    if (s < 0 || (p->effect[sq] & EF_PARALYSED)) continue;
-    const int kind = Xform ? p->eff_kind[sq] : b & B_PC_MASK;
-    if (s == 0) {
-      if (!royal_man(b)) ++hi_piece_count;
-      effects<0>(p, sq, kind);
-    } else {
-      effects<1>(p, sq, kind);
-    }
-  }
+  selected_effects_pass<Xform>(p, [p](int sq) { return !(p->effect[sq] & EF_PARALYSED); });
   return 0;
 }
 
@@ -550,15 +589,10 @@
 template <bool Xform>
 int violation(phase* p) {
   if (Xform) slot.xform_kinds(p);
-  for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
-    const std::uint8_t b = p->board[sq];
-    const int s = side_of(b);
-    if (s < 0) continue;
+  return walk_men(p, [p](int sq, std::uint8_t b, int s) {
     if (!Xform) p->eff_kind[sq] &= B_PC_MASK;
-    const int kind = Xform ? p->eff_kind[sq] : b & B_PC_MASK;
-    if (s == 0 ? effects_isardam<0>(p, sq, kind) : effects_isardam<1>(p, sq, kind)) return -1;
-  }
-  return 0;
+    return effects_isardam_of(p, s, sq, kind_of<Xform>(p, sq, b)) ? -1 : 0;
+  });
 }
 
 template <bool Xform>
@@ -616,31 +650,25 @@
     ++check_scan_count;
   }
   int hi_royal = NOP, yo_royal = NOP;
-  for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
-    const std::uint8_t b = p->board[sq];
-    const int s = side_of(b);
-    if (s < 0) continue;
+  // The royal men are only noted here; they run below, with the codes of the rows.
+  const int stopped = walk_men(p, [&](int sq, std::uint8_t b, int s) {
     p->eff_kind[sq] &= B_PC_MASK;
     const int pc = b & B_PC_MASK;
     if (royal_code(pc)) {
       (s == 0 ? hi_royal : yo_royal) = sq;
       if (Analysis) (s == 0 ? p->hi_king : p->yo_king) = static_cast<std::uint8_t>(sq);
-      continue;
+      return 0;
     }
     const std::uint8_t bit = s == 0 ? CS_YO_CHECKED : CS_HI_CHECKED;
     const std::uint8_t saved = p->check_state;
     p->check_state &= static_cast<std::uint8_t>(~bit);
-    int res;
-    if (s == 0) {
-      if (Analysis) ++hi_piece_count;
-      res = run<0, Analysis>(p, sq, pc);
-    } else {
-      res = run<1, Analysis>(p, sq, pc);
-    }
+    if (Analysis && s == 0) ++hi_piece_count;
+    const int res = s == 0 ? run<0, Analysis>(p, sq, pc) : run<1, Analysis>(p, sq, pc);
     if (p->check_state & bit) row_add(s == 0 ? hi_row : yo_row, pc);
     p->check_state |= saved;
-    if (res < 0) return 0;
-  }
+    return res < 0 ? -1 : 0;
+  });
+  if (stopped != 0) return 0;
   if (hi_royal != NOP) {
     const int own = p->board[hi_royal] & B_PC_MASK;
     const std::uint8_t saved = p->check_state;
@@ -775,7 +803,7 @@
 int scan_analysis_no_mimic(phase* position) { return analysis_pass<true>(position); }
 int scan_check_state_no_mimic(phase* position) { return check_pass<true>(position); }
 
-int scan_analysis_xform(phase* position) { return xform_analysis<false>(position); }
+int scan_analysis_xform(phase* position) { return marking_analysis<true, false>(position); }
 
 int scan_check_state_xform(phase* position) {
   ++check_scan_count;
@@ -789,20 +817,8 @@
   analysis_pass<false>(position);
   position->check_state = 0;
   clear_effect_bits(position, 0x2f);
-  hi_piece_count = 0;
   const bool lortap = (cond_bits & COND_LT) != 0;
-  for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
-    const std::uint8_t b = position->board[sq];
-    const int s = side_of(b);
-    if (s < 0 || !patrol_selected(position, sq, lortap)) continue;
-    const int kind = b & B_PC_MASK;
-    if (s == 0) {
-      if (!royal_man(b)) ++hi_piece_count;
-      effects<0>(position, sq, kind);
-    } else {
-      effects<1>(position, sq, kind);
-    }
-  }
+  selected_effects_pass<false>(position, [position, lortap](int sq) { return patrol_selected(position, sq, lortap); });
   return 0;
 }
 
@@ -821,22 +837,8 @@
 int scan_check_state_madrasi(phase* position) { return madrasi_check<false>(position); }
 int scan_check_state_madrasi_xform(phase* position) { return madrasi_check<true>(position); }
 
-int scan_analysis_isardam(phase* position) {
-  ++analysis_scan_count;
-  hi_piece_count = 0;
-  for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
-    const std::uint8_t b = position->board[sq];
-    const int s = side_of(b);
-    if (s < 0) continue;
-    position->eff_kind[sq] &= B_PC_MASK;
-    record_man(position, sq, b);
-    const int kind = b & B_PC_MASK;
-    if (s == 0 ? effects_isardam<0>(position, sq, kind) : effects_isardam<1>(position, sq, kind)) return -1;
-  }
-  return 0;
-}
-
-int scan_analysis_isardam_xform(phase* position) { return xform_analysis<true>(position); }
+int scan_analysis_isardam(phase* position) { return marking_analysis<false, true>(position); }
+int scan_analysis_isardam_xform(phase* position) { return marking_analysis<true, true>(position); }
 int scan_check_state_isardam(phase* position) { return isardam_check<false>(position); }
 int scan_check_state_isardam_xform(phase* position) { return isardam_check<true>(position); }
 
